The failure tests for CBinaryFile cover only part of its insertion operators. Inserting into a file that was never opened is tried with the empty string alone, and a write that the system refuses is tried with a float alone. An operator that swallowed an error would therefore pass unnoticed and leave a file with a value missing. Please check both failures for text, float, DWORD and unsigned short, and check the bytes that each of them writes on its own. Also pin down what happens to a chain of insertions when one in the middle fails.

CBinaryFile has four insertion operators: for text, float, DWORD and unsigned short. All of them promise the same thing on failure, namely a CFileException thrown as a pointer. The two tests for that promise each pick a single operator. InsertionIntoAFileThatWasNeverOpenedThrows inserts the empty string, and FailedWriteThrowsWithReasonAndName inserts 1.0F.

That leaves real gaps. No check here sees a DWORD or an unsigned short meet a failure, a float is never put into an unopened file, and text is never refused by the system. Since the operators are separate overloads, one of them could go wrong while the others stay right. A binary format has no separators, so a silently lost value shifts everything that follows it, and a reader cannot tell.

The obvious way to close the gap is to copy each try and catch block for the remaining operators. Each of these blocks needs a FAIL for the case that nothing is thrown, a catch for the pointer, a unique_ptr that owns it, and the expectations. Repeating that for two failures and several operators gives a lot of text in which the one interesting line, the insertion, is hard to find. It also makes it easy to forget the owner and leak the exception.

I prefer two small pieces. One is a function in the fixture, FailureOf, which runs an operation and returns the CFileException as a unique_ptr, or null if nothing is thrown. The other is a list of insertions that the tests loop over. With these, a test states only what it expects of the failure.

FailureOf catches CFileException pointers and nothing else. If an operation throws a different type, the exception passes through and the test framework reports it, which is how the present blocks behave as well. A null result takes the place of the FAIL line: each test asserts that the pointer is not null before it reads a member, so a missing exception still fails the test.

Each list entry holds a name, a function that performs the insertion, and the bytes it should write. The function has to be a lambda with the typed expression inside it, because the overload is chosen at compile time. A list of plain values would need a variant or a template and would hide which operator is called. Captureless lambdas convert to plain function pointers, so the entry type stays simple.

The empty string stays in the list beside "MESH". The never-opened test uses it today, and it is the most delicate input there: an operator that skipped empty text would never notice the invalid handle. Dropping it in favour of ordinary text would loosen an existing check, so the list has five entries for four operators.

The expected bytes serve a purpose of their own. A loop that only looks at failures says nothing about whether the listed insertions work on a file that is open. The existing number test writes a float, a DWORD and an unsigned short in one go and compares ten bytes. The new test writes each entry alone and compares only its bytes. DWORD{1} must give 01 00 00 00, with the three zero bytes present, and the unsigned short 0x0100 must give 00 01. Like the existing expectation, these hold on a little-endian host.

That test opens the same file again for each entry. The header says that opening keeps the old bytes and that Close(0) ends the file at the file position, so the two bytes of the unsigned short must not be followed by leftovers of the four-byte DWORD before it. Written closes the file on each pass, which means that every reopening starts from a closed object.

For the file that was never opened, the present lines check one case: the empty string gives ERROR_INVALID_HANDLE and an empty m_strFileName. The new lines expect the same two results for all five entries. Nothing is opened inside the loop, so the object is in the same state for each entry. SCOPED_TRACE adds the entry's name to a failure message, because a line number inside a loop does not say which operator is at fault.

For the refused write, the present lines insert 1.0F while the substitute service fails every Write with ERROR_DISK_FULL, and they compare the error and the path. The new lines do this for the five entries on one open file. I also clear files.calls before each insertion and expect exactly one "Write" afterwards. The class documents each insertion as one write to the system, and this shows that a refused insertion is neither repeated nor skipped. Using the same file for all entries relies on a failed write leaving it open. That is very probably so, because WriteFile is a const member function.

The chain deserves a test of its own, since chaining is how the class is meant to be used. ForwardingFiles can fail a call by its position, so I clear the recorded calls and set failAt to 3. Then I insert "MESH", DWORD{1}, 1.0F and "tail" in one expression. The first two writes succeed, the float is refused, and the exception has to leave the expression before "tail" is attempted. Three recorded calls prove that, whereas a fourth would mean that the text had been written behind a hole in the data.

The same test then inserts "v2" and reads the file back. The refused call never reaches the real service, so the file position still stands behind the DWORD. The result must be "MESH", 01 00 00 00 and "v2", which is 10 bytes. This pins down that a caller who catches the failure can go on from a known place. It makes no claim about a real disk that accepts part of a write, because the substitute does not simulate that.

A few smaller things follow. The list and the call comparisons use std::vector, so the file should include its header directly. The comment at the top counts two tests that replace the file service, which becomes three, and it says that each test takes ownership of the exceptions, which now mostly happens in FailureOf. Only the tests change: the checks on error number and file name remain as they are, and they simply apply to more insertions.

@@ -1,10 +1,12 @@
 /*
  * Tests CBinaryFile, an input-output file whose << operator writes raw bytes: text with neither
  * length nor terminator, numbers as their in-memory bytes. Each test opens folder/a, inserts
- * values and reads the bytes back through Written, which closes the file first. Two tests replace
- * the platform file service with a ForwardingFiles recorder through Substitute, to count writes or
- * to force a failure. Errors arrive as heap-allocated CFileException pointers, which each test
- * takes ownership of and deletes.
+ * values and reads the bytes back through Written, which closes the file first. Three tests
+ * replace the platform file service with a ForwardingFiles recorder through Substitute, to count
+ * writes or to force a failure. Insertions lists one insertion for each operator and one of the
+ * empty string, for the tests that hold for all of them. Errors arrive as heap-allocated
+ * CFileException pointers; FailureOf catches one and hands it over in a unique_ptr, and a test
+ * that catches one itself takes ownership of it and deletes it.
  */
 #include "utility/files/BinaryFile.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::is_base_of_v<CInputOutputFile, CBinaryFile>);
 // CBinaryFile adds no data members to its base.
@@ -39,11 +42,46 @@
         return folder.BytesOf(folder / "a");
     }
 
+    // The failure that the operation throws, now owned by the caller; null if it throws none.
+    template <class Operation>
+    static std::unique_ptr<CFileException> FailureOf(Operation operation)
+    {
+        try
+        {
+            operation();
+        }
+        catch (CFileException* failure)
+        {
+            return std::unique_ptr<CFileException>(failure);
+        }
+        return nullptr;
+    }
+
     support::TemporaryFolder folder;
     CBinaryFile file;
 };
 
 using namespace std::string_literals;
+
+// One insertion and the bytes that it writes on a little-endian host.
+struct Insertion
+{
+    const char* name;
+    void (*insert)(CBinaryFile& file);
+    std::string bytes;
+};
+
+// Each operator once, and the empty string besides, which is a write like the others.
+std::vector<Insertion> Insertions()
+{
+    return {
+        {"empty text", [](CBinaryFile& file) { file << ""; }, std::string()},
+        {"text", [](CBinaryFile& file) { file << "MESH"; }, "MESH"},
+        {"float", [](CBinaryFile& file) { file << 1.0F; }, "\x00\x00\x80\x3F"s},
+        {"DWORD", [](CBinaryFile& file) { file << DWORD{1}; }, "\x01\x00\x00\x00"s},
+        {"unsigned short", [](CBinaryFile& file) { file << static_cast<unsigned short>(0x0100); }, "\x00\x01"s},
+    };
+}
 
 TEST_F(BinaryFileTest, TextHasNeitherLengthNorTerminator)
 {
@@ -61,6 +99,18 @@
     file << 1.0F << DWORD{0x12345678} << static_cast<unsigned short>(0x1234);
     // 0x12345678 appears as 78 56 34 12, so these expected bytes hold on a little-endian host.
     EXPECT_EQ(Written(), "\x00\x00\x80\x3F\x78\x56\x34\x12\x34\x12"s);
+}
+
+TEST_F(BinaryFileTest, EachOperatorAloneWritesJustItsBytes)
+{
+    for (const Insertion& insertion : Insertions())
+    {
+        SCOPED_TRACE(insertion.name);
+        // The file still holds the bytes of the insertion before, which the close cuts off.
+        ASSERT_TRUE(file.Open(folder / "a"));
+        insertion.insert(file);
+        EXPECT_EQ(Written(), insertion.bytes);
+    }
 }
 
 TEST_F(BinaryFileTest, LongerFileIsCutWhereTheWritingEnded)
@@ -112,15 +162,11 @@
 
 TEST_F(BinaryFileTest, InsertionIntoAFileThatWasNeverOpenedThrows)
 {
-    try
-    {
-        file << "";
-        FAIL() << "nothing was thrown";
-    }
-    catch (CFileException* failure)
-    {
-        // The exception is thrown by pointer; the unique_ptr deletes it when the catch block ends.
-        const std::unique_ptr<CFileException> owner(failure);
+    for (const Insertion& insertion : Insertions())
+    {
+        SCOPED_TRACE(insertion.name);
+        const std::unique_ptr<CFileException> failure = FailureOf([&] { insertion.insert(file); });
+        ASSERT_NE(failure, nullptr);
         // A file that was never opened reports ERROR_INVALID_HANDLE and no name.
         EXPECT_EQ(failure->m_lOsError, static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
         EXPECT_TRUE(failure->m_strFileName.empty());
@@ -134,17 +180,36 @@
     ASSERT_TRUE(file.Open(folder / "a"));
     files.failing = {"Write"};
     files.error = ERROR_DISK_FULL;
-    try
-    {
-        file << 1.0F;
-        FAIL() << "nothing was thrown";
-    }
-    catch (CFileException* failure)
-    {
-        const std::unique_ptr<CFileException> owner(failure);
+    for (const Insertion& insertion : Insertions())
+    {
+        SCOPED_TRACE(insertion.name);
+        files.calls.clear();
+        const std::unique_ptr<CFileException> failure = FailureOf([&] { insertion.insert(file); });
+        ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->m_lOsError, static_cast<std::int32_t>(ERROR_DISK_FULL));
         EXPECT_EQ(failure->m_strFileName, utility::platform::WideFromPath(folder / "a").c_str());
-    }
+        // A write that failed is not tried again.
+        EXPECT_EQ(files.calls, std::vector<std::string>(1, "Write"));
+    }
+}
+
+TEST_F(BinaryFileTest, ChainEndsAtTheInsertionThatFailed)
+{
+    support::ForwardingFiles files;
+    const support::Substitute<utility::platform::FileService> scope(utility::platform::FilesSlot(), files);
+    ASSERT_TRUE(file.Open(folder / "a"));
+    files.calls.clear();
+    files.failAt = 3;
+    files.error = ERROR_DISK_FULL;
+    const std::unique_ptr<CFileException> failure =
+        FailureOf([this] { file << "MESH" << DWORD{1} << 1.0F << "tail"; });
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->m_lOsError, static_cast<std::int32_t>(ERROR_DISK_FULL));
+    // The float is the third write and fails; "tail" is not tried.
+    EXPECT_EQ(files.calls, std::vector<std::string>(3, "Write"));
+    // The float never reached the file, so the next insertion goes right behind the DWORD.
+    file << "v2";
+    EXPECT_EQ(Written(), "MESH\x01\x00\x00\x00v2"s);
 }
 
 TEST_F(BinaryFileTest, FolderIsNoFileToWrite)
